The demo library has several sample books with their own titles and introductions, but inside they are interchangeable: every chapter paragraph is drawn from the same shared stock of sentences. Someone who opens a chapter cannot tell which book it belongs to.

Give each sample book some hand-written text that fits its introduction: at the start of its first chapter, at the start of the chapter halfway through, and at the end of its last chapter. The generated paragraphs, chapter titles, and chapter and page counts must stay as they are, and every run must still serve identical books.

The chapters are generated text. Each paragraph joins one to three sentences from a shared list of forty, and makePage fills a page with three to six such paragraphs. The only things a BookPlan contributes to its chapters are numbers: chapterCount, maximumPagesPerChapter and seed. The text written for one particular book is its title and introduction, and neither of them reaches the chapters.

That is where the sameness comes from. The introduction of xinghai promises a ship heading for a question mark on a star chart, and wugang promises a letter addressed to ten years ago. Once a reader opens a chapter, both books offer the same stock sentences in a different order. For a demo this is a weak spot, because a mix-up between two books is hard to notice by eye when any paragraph could belong to either of them.

I want each plan to carry a few paragraphs that belong to it alone. Three places are enough to give a book a shape: the top of the first chapter, the top of the chapter halfway through, and the bottom of the last chapter. The beginning and the end are where someone who tries the demo is most likely to look, and the middle one gives the 300 chapters of changhe a landmark between them. So BookPlan gets three lists, opening, midpoint and closing, next to introduction and of the same type.

The obvious alternative is to give each book its own additional sentences and let makePage draw from the larger stock. I decide against it because Sequence::below reduces its value modulo the bound. If the bound is no longer forty, nearly every pick changes, and the generated text of all the books changes with it. The book's own sentences would also be scattered at random, so they could not tell anything in order.

Another possibility is to key passages to arbitrary chapter numbers. That is more flexible, but each plan would then hold numbers that must agree with its chapterCount, and a wrong number would either lose text or read out of range. Positions derived from the chapter list cannot go out of step with it, and no planned text needs anything finer.

The random series needs the most care. One Sequence serves a whole book, so an extra draw in the middle would alter every later chapter. I therefore place the own text after the loop that generates the chapters has finished, in a helper called placeOwnText that never receives the Sequence. No draw is added, skipped or given another bound, so the generated paragraphs, titles and page counts come out as they do today.

The helper inserts into pages that already exist and does not create new ones. A separate page for the opening would change the page count of the first chapter, and a separate prologue would change the chapter count and probably disturb anything that relies on it. Inserting into the first and last page keeps both counts. The cost is that up to three chapters of a book have a page that is a little longer than makePage alone would produce, so the comment there about three to six paragraphs has to say that it means the generated ones.

Take shancha as an example, with 3 chapters of at most 1 page. Today its first chapter is one page of 3 to 6 stock paragraphs. With an opening of 3 paragraphs, that page holds 6 to 9, and the first is the sentence about the keeper who climbs the tower every evening. The middle index is 3 / 2, which is 1, so the second chapter starts with the midpoint. The third chapter keeps its stock paragraphs and then ends with the closing.

For changhe the same expression gives 300 / 2, which is index 150, so the midpoint heads chapter 151. This suits its introduction, which says that each chapter is one year: 150 years have passed and 150 are still to come. I write that passage about a post whose marks are half carved when the river changes its course. For an even count there is no exact middle chapter, and the first chapter of the second half is a reasonable choice.

Small books need a look because the three places can coincide. With two chapters, the midpoint and the closing fall into the same chapter, one at its top and the other at its bottom, which is fine. With one chapter, the opening and the midpoint both want the top of the same page. Inserting the midpoint first and the opening second leaves the opening above it, so the helper works in that order. None of the present plans is that small, but the order costs nothing and deserves a comment.

A plan with no chapters is legal today and yields a book with an empty chapter list. Calling front() on that list would be undefined behaviour, so the helper returns early when there are no chapters. Pages need no such guard, because the page count of a chapter is one plus a draw and is therefore at least one. An empty list of own paragraphs inserts nothing, so a future plan can leave any of the three empty.

The new text has to survive the same journey as the stock sentences, through HTML escaping and white-space normalisation. I keep to Chinese text with full-width punctuation and curly quotes, which the stock sentences already use, and put no spaces or markup characters in it. The client drops a furniture paragraph that the site adds, so I also avoid wording that resembles such notices. Any further filtering in the client still has to be checked against the new paragraphs, although nothing in them looks like an advertisement.

As for the rest of the program, the end-to-end tests compare what was served and downloaded with paragraphs() of the same model, so they follow the new text without any adjustment. The signatures of sampleBooks and SampleChapter are untouched. What a caller does notice is additional paragraphs in the first, middle and last chapter of each book.

A test for this should pin the positions and not the wording alone. For each book, the first paragraph of the first chapter and the last paragraph of the last chapter should differ from those of the other books. For shancha it should check that the second chapter begins with its midpoint, and for changhe that chapter 151 does. A further check that changhe still has 300 chapters would guard against someone turning the own text into extra chapters later.

@@ -1,8 +1,9 @@
-// The sample books. Every sentence below was written for this project. Chapters are assembled from them
-// with a small fixed pseudo-random sequence (not <random>, whose distributions differ between standard
-// libraries), so every build and every run serves the very same books. A few sentences carry "&", "<",
-// ">", quotes and single spaces on purpose: they must survive HTML escaping and the client's white-space
-// normalisation unchanged.
+// The sample books. Every sentence below was written for this project. Chapters are assembled from a
+// shared stock of sentences with a small fixed pseudo-random sequence (not <random>, whose distributions
+// differ between standard libraries), so every build and every run serves the very same books. Each book
+// also has paragraphs of its own, set at fixed places in its first, middle and last chapter, so that its
+// text can be told from that of the others. A few sentences carry "&", "<", ">", quotes and single spaces
+// on purpose: they must survive HTML escaping and the client's white-space normalisation unchanged.
 #include "demo/sample_books.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace novawick::demo {
 namespace {
 
-// Forty sentences that every paragraph is built from; a paragraph joins one to three of them with
+// Forty sentences that every generated paragraph is built from; it joins one to three of them with
 // nothing in between, so each sentence has to carry its own closing punctuation.
 constexpr std::array<std::string_view, 40> kSentences = {
     "清晨的雾还没有散，石板路上已经响起了挑水人的脚步声。",
@@ -71,6 +72,11 @@
     std::string_view title;
     std::string_view author;
     std::vector<std::string_view> introduction;
+    // Paragraphs of this book alone, one entry each. The opening heads the first chapter, the midpoint
+    // heads the chapter halfway through and the closing ends the last one; any of them may be empty.
+    std::vector<std::string_view> opening;
+    std::vector<std::string_view> midpoint;
+    std::vector<std::string_view> closing;
     std::size_t chapterCount;
     std::size_t maximumPagesPerChapter;
     std::uint64_t seed;
@@ -99,7 +105,8 @@
 };
 
 std::vector<std::string> makePage(Sequence& sequence) {
-    // Three to six paragraphs per page, since below(4) yields 0 to 3.
+    // Three to six generated paragraphs per page, since below(4) yields 0 to 3; placeOwnText may add
+    // the book's own paragraphs to them later.
     std::vector<std::string> paragraphs(3 + sequence.below(4));
     for (std::string& paragraph : paragraphs) {
         // Each paragraph takes one to three sentences, each picked independently, so a sentence
@@ -108,6 +115,21 @@
         for (std::size_t i = 0; i < sentences; ++i) paragraph += kSentences[sequence.below(kSentences.size())];
     }
     return paragraphs;
+}
+
+// Sets the book's own paragraphs among the generated ones. They join pages that already exist, so the
+// chapter and page counts stay as they were drawn. The midpoint goes in before the opening: in a book
+// of one chapter both head the same page, and the opening has to end up on top.
+void placeOwnText(const BookPlan& plan, std::vector<SampleChapter>& chapters) {
+    if (chapters.empty()) return;
+    // A chapter always has at least one page, so front() and back() of its pages are safe. With an
+    // even number of chapters the middle one is the first of the second half.
+    std::vector<std::string>& middlePage = chapters[chapters.size() / 2].pages.front();
+    middlePage.insert(middlePage.begin(), plan.midpoint.begin(), plan.midpoint.end());
+    std::vector<std::string>& firstPage = chapters.front().pages.front();
+    firstPage.insert(firstPage.begin(), plan.opening.begin(), plan.opening.end());
+    std::vector<std::string>& lastPage = chapters.back().pages.back();
+    lastPage.insert(lastPage.end(), plan.closing.begin(), plan.closing.end());
 }
 
 SampleBook makeBook(const BookPlan& plan) {
@@ -132,6 +154,8 @@
         for (std::size_t page = 0; page < pages; ++page) chapter.pages.push_back(makePage(sequence));
         book.chapters.push_back(std::move(chapter));
     }
+    // Comes after the last draw, so the book's own text never shifts the generated paragraphs.
+    placeOwnText(plan, book.chapters);
     return book;
 }
 
@@ -142,22 +166,81 @@
     const BookPlan plans[] = {
         {"qingshi", "青石镇的夏天", "林晚舟",
          {"青石镇的夏天总是来得很慢。", "一个送信的少年，一封没有署名的信，和一座快要被人遗忘的小镇。"},
+         {"青石镇的夏天，是从邮袋里的一封信开始的。",
+          "少年把邮袋甩上肩头，沿着河堤往镇里走。",
+          "信封上没有署名，收信人那一栏写着：青石镇，随便哪一位。",
+          "他在镇口站了一会儿，不知道该先敲谁家的门。"},
+         {"信上其实只有一句话：夏天过完之前，请替我看一眼镇子。",
+          "少年读了两遍，才明白写信的人再也回不来了。",
+          "于是他每送一家，就多坐一会儿，把看见的事都记在心里。"},
+         {"夏天快要过去的时候，那封信已经被全镇的人读过一遍，又回到了少年手里。",
+          "他在信封背面添了一行字：青石镇收到了，大家都好。",
+          "天刚亮，他又背起邮袋，去敲下一家的门。"},
          12, 3, 11, 0x2E5E4E, 0xF2C14E},
         {"xinghai", "星海<回声> & 归途", "沈默",
          {"船离开港口的那天，没有人来送行。", "他们要去的地方，星图上只画着一个问号。"},
+         {"离港的汽笛响过三遍，码头上仍然一个人也没有。",
+          "船长把星图铺在桌上，指着那个问号说：“我们去这里。”",
+          "没有人问为什么，也没有人问要走多久。"},
+         {"航程过半，星图上的港口一个接一个地熄灭了。",
+          "有人提议掉头，船长让大家举手，举起来的手不多不少，正好一半。",
+          "船没有掉头，只是慢了一些。"},
+         {"问号所在的地方什么也没有，只有他们自己的汽笛声，隔了很久才传回来。",
+          "船长拿起笔，把星图上的问号改成了一个句号。",
+          "“回家吧。”他说。",
+          "船慢慢地掉过头去，来时的星星又一颗一颗地亮了。"},
          8, 2, 23, 0x1B2A49, 0x9AD1D4},
         {"daoyujian", "刀与剑/下卷", "顾长风",
          {"上卷里留下的那把刀，终于等到了它的主人。"},
+         {"刀在匣子里躺了十年，匣子上落了厚厚一层灰。",
+          "来人没有报姓名，只把手放在匣盖上，刀便轻轻地响了一声。",
+          "掌柜叹了口气：“原来是你。”"},
+         {"走到半路，他才知道这把刀从来没有开过刃。",
+          "“没有开刃，怎么比剑？”徒弟问。",
+          "“先比谁舍得放下。”他说。"},
+         {"最后一战没有分出胜负，因为谁也没有拔刀。",
+          "他把刀插在山门前的石缝里，转身下了山。",
+          "后来有人路过，说那把刀上停着一只鸟。"},
          6, 1, 37, 0x5A1F1F, 0xE8D6A8},
         {"changhe", "长河纪年", "周砚",
          {"一条河，三百个年头，一个镇子的兴衰。", "每一章是一年：有人来，有人走，河水照旧向东流。",
           "（全书三百章，适合慢慢读。）"},
+         {"河水漫过滩地的那一年，这里还没有镇子，只有三户人家和一条旧船。",
+          "三户人家商量了一夜，决定不走了。",
+          "他们在高处打下一根木桩，又在木桩上刻下当年的水位。",
+          "从此每过一年，木桩上就多一道痕。"},
+         {"木桩刻到一半的那一年，河改了道。",
+          "旧码头留在了干地上，船家把船翻过来，当成了屋顶。",
+          "镇上的人吵了整整一个春天，最后一起把码头往东搬了三里。",
+          "木桩没有搬，水位从此刻在它的另一面。"},
+         {"三百道痕刻满的时候，木桩已经比石头还硬。",
+          "镇上的孩子问，明年该刻在哪里。",
+          "老人指了指河边新立的一根木桩，上面干干净净，一道痕也没有。",
+          "河水照旧向东流。"},
          300, 2, 41, 0x3B4A6B, 0xC9A66B},
         {"wugang", "雾港来信", "林晚舟",
          {"雾港的邮差每周只来一次。", "这一次，他带来了一封寄给十年前的信。"},
+         {"邮差到的那天，雾大得连自己的手都看不清。",
+          "他挨家挨户地问，有没有人认得信封上的名字。",
+          "问到最后一家，开门的女人看了很久，说：“这是我，十年前的我。”"},
+         {"十年前的那封信里，夹着一张没有用过的船票。",
+          "她问售票的人，这张票还能不能上船。",
+          "那人把票翻来覆去地看，说船还在，只是不去那个地方了。"},
+         {"她终于写好了回信，收信人是十年以后的自己。",
+          "邮差把信收进袋子最里面的一层，没有问什么时候送到。",
+          "雾散了一会儿，港口的灯全都亮着。"},
          10, 3, 53, 0x6B6E70, 0xF4F1DE},
         {"shancha", "山茶与灯塔", "许知南",
          {"守塔人和种花人的短篇。"},
+         {"守塔人每天傍晚上塔点灯，种花人每天清晨下地浇水。",
+          "两个人隔着一片海湾，一年也见不上几面。",
+          "有一天，塔门前多了一盆山茶。"},
+         {"种花人头一回上塔，数了数台阶，一共九十九级。",
+          "守塔人递给他一杯热茶，两个人谁也没有说话。",
+          "下塔的时候，他发现每一级台阶上都落着一片花瓣。"},
+         {"入冬以后，种花人推开窗，看见灯塔的窗台上开着一朵红花。",
+          "那天夜里，灯塔的光在花圃上多停了一会儿。",
+          "谁也没有提起这件事，但山茶每年都开。"},
          3, 1, 67, 0x8C2F39, 0xFCEFEF},
     };
     std::vector<SampleBook> books;
